When a list of waypoints contains one that is off the board, `segmentsTiles` loses a tile. The next segment lying wholly on the board comes back without its starting tile, although nothing before it put that tile in the list. That segment should be listed from its first tile to its last, so the result names every tile it crosses. Walks whose waypoints are all on the board must give the same tiles as today.

`segmentsTiles` appends each segment whole and then erases the segment's first tile whenever the list already held something. The comment there explains why: each segment starts on the tile the one before ended on. That is true only if the previous segment was appended. `appendSegmentTiles` appends nothing when either end is off the board, but the loop still moves `from` on to the next waypoint. After such a gap the list ends on an older tile, and the erase removes a tile that appears nowhere else.

Take an open board ten columns wide, with `from` 3 and waypoints 5, -1, 7 and 9. The first segment gives 3, 4, 5. The segments from 5 to -1 and from -1 to 7 give nothing. The last one appends 7, 8, 9, and because `first` is 3 the present code erases the 7, so the result is 3, 4, 5, 8, 9. With the change the result is 3, 4, 5, 7, 8, 9. If the waypoints are just 5 and 9, both versions give 3, 4, 5, 6, 7, 8, 9, with the shared 5 listed once.

The right question is whether the list already ends on the tile where the segment starts, not whether the list is non-empty. I could add that comparison to the existing condition and keep the erase, but then the code would still append a tile only to remove it and shift the rest of the segment down. I prefer to decide before the line is walked. `appendSegmentTiles` has to keep appending both ends, because the world's walks call it directly, so I put the shared work in an internal helper, `appendLine`, which takes a flag for whether the starting tile is wanted. `appendSegmentTiles` always passes true, and `segmentsTiles` passes true when the list is empty or ends on another tile.

The other cases keep their results. The first segment finds an empty list and keeps its start. When the list already ends on the current tile, a waypoint equal to that tile adds nothing, since the only tile on that line is the one left out. If the waypoints leave the board and come back to the tile the list ends on, as with 5, -1, 5, 9, that tile is still listed once. A segment with an end off the board still contributes nothing, so a waypoint that only such segments reach or leave is not listed. I leave that alone, because no line is drawn to it. Leaving out the start by comparing each tile with `a` is safe, because a straight line enters its starting tile only once.

A test should pin down the 3, 4, 5, 7, 8, 9 result, the return to the same tile, and an ordinary walk with a repeated waypoint. It should also check that `appendSegmentTiles` still appends its first tile when the vector it is given already ends on it, since that function must not start merging. The signatures do not change, so callers need no adjustment.

@@ -64,6 +64,23 @@
     return tile >= 0 && tile < board.tileCount();
 }
 
+// Appends to `tiles` those whose inside the line from `a`'s centre to `b`'s passes through, in
+// order, `b` last; `a` itself only `withStart`. Nothing when either is off the board.
+void appendLine(const Board& board, int a, int b, bool withStart, std::vector<int>& tiles) {
+    if (!onBoard(board, a) || !onBoard(board, b)) {
+        return;
+    }
+    walkLine(
+        board.columns, a, b,
+        [&tiles, a, withStart](int tile) {
+            if (withStart || tile != a) {
+                tiles.push_back(tile);
+            }
+            return true;
+        },
+        [](int, int) { return true; });
+}
+
 } // namespace
 
 bool lineOfSight(const Board& board, int a, int b, MoveRule rule) {
@@ -78,27 +95,16 @@
 }
 
 void appendSegmentTiles(const Board& board, int a, int b, std::vector<int>& tiles) {
-    if (!onBoard(board, a) || !onBoard(board, b)) {
-        return;
-    }
-    walkLine(
-        board.columns, a, b,
-        [&tiles](int tile) {
-            tiles.push_back(tile);
-            return true;
-        },
-        [](int, int) { return true; });
+    appendLine(board, a, b, true, tiles);
 }
 
 std::vector<int> segmentsTiles(const Board& board, int from, const std::vector<int>& waypoints) {
     std::vector<int> tiles;
     for (int to : waypoints) {
-        // Each segment starts on the tile the one before ended on: that one is not again.
-        const std::size_t first = tiles.size();
-        appendSegmentTiles(board, from, to, tiles);
-        if (first > 0 && tiles.size() > first) {
-            tiles.erase(tiles.begin() + static_cast<long>(first));
-        }
+        // A segment starts on the tile the one before ended on, which is not listed again;
+        // after a waypoint off the board, which no segment reaches, its start is still to list.
+        const bool startListed = !tiles.empty() && tiles.back() == from;
+        appendLine(board, from, to, !startListed, tiles);
         from = to;
     }
     return tiles;
